In an exported XLSX, a text with line breaks is stored with its breaks, but its cell is not set to wrap, so the spreadsheet runs the lines together. The column is only as wide as the longest line, so part of the text is hidden when the next cell is filled. A single line too long for the widest column we allow is cut off in the same way. Both kinds of text, in data cells and in column titles, should wrap inside their cell so that they can be read without reformatting the sheet. Short texts should keep their present look.

The widths and the cell formats disagree about multi-line text. shownLength splits a text at each line feed and returns the size of its longest line, so a column is sized as if the lines were stacked. Workbook::write then passes a null format for a Cell::Text, and title() passes bold_, which is created with bold as its only property. Neither format asks for wrapping, and a spreadsheet draws an unwrapped cell on one line whatever breaks the string holds. The width is therefore right for a layout that the cell never gets.

The cap in finish() causes a related problem. Each column is set to std::min(widths[c] + 2, 80), so a text whose longest line exceeds 78 characters asks for more than the column can have. Without wrapping, the rest spills over an empty neighbour or is hidden behind a filled one. Raising the cap would only move the limit and make the sheet awkward to scroll, so I keep 80 and let the text continue downwards.

Take a column titled "Obs" with one value, "Pneu trocado", a line feed, and "Óleo trocado". Both lines have 12 characters, so shownLength gives 12 and the column is set to 14. Today the cell has no format and its 24 visible characters run on one line in that width. With the new code needsWrap sees the line feed, the cell gets wrapped_, and the two lines are stacked in the same width of 14. For a single line of 100 characters the column is 80 wide both before and after. Today the text runs past the edge, whereas the new code wraps it because 100 is greater than 78.

I could give every text cell the wrapping format and skip the decision. However, width is estimated by counting characters, so a short text in wide letters could break onto a second line although it looks fine today. It would also attach a style to every text cell for no gain. Deciding per text keeps the null format for a text that fits and has no inner break. The cost is a second call to shownLength for each text cell, since the export loop already measures it for the column width. That is simple work on short strings, and I prefer it to passing the measured width through write().

Titles need their own measure. Their width is the length times 11 / 10 plus 1, because bold runs wider, so a title of 75 characters asks for 83 although its plain length is below 78. Testing the plain length would leave that title cut off. I move the calculation into titleWidth and use it both for the column and for the wrap decision, so the two cannot drift apart. The padding of 2 and the cap of 80 become named constants for the same reason: finish() and needsWrap must agree on where the cap starts to bite.

Line breaks at the ends of a text deserve care. A note that ends in a line feed would get an empty second line if any break triggered wrapping, so needsWrap looks for the line feed in the trimmed text. Only the decision uses the trimmed copy, and the string written to the cell keeps its breaks. A text with CR LF breaks is recognised too, because it contains the line feed. If a text with a trailing break is also too long for the column, it wraps for its length, and the blank line at the end is acceptable there.

I set no row height. Spreadsheet programs probably fit rows without an explicit height to their wrapped content when they open the file, and a height computed here from character counts would be less accurate. A very long text will make a tall row, which is the price of showing it. Callers of writeRows are unaffected: the signature and the returned text do not change, and CSV output does not pass through Workbook.

A test should export a two-line text and check that its cell style has wrapping on, and that a short text's cell has no style. The boundary is worth pinning down: a single line of 78 characters stays unwrapped and one of 79 wraps. One case should cover a short text with a trailing line feed, which stays unwrapped, and another a 75-character title, which must be both bold and wrapped.

@@ -291,6 +291,23 @@
     return longest;
 }
 
+constexpr int columnPadding = 2; // characters left free beside the widest text of a column
+constexpr int maxColumnWidth = 80; // the widest a column gets, padding included
+
+int titleWidth(const QString& title)
+{
+    // Bold titles run about a tenth wider.
+    return shownLength(title) * 11 / 10 + 1;
+}
+
+// Whether a text that takes `width` characters needs more than one line in its cell: it has lines
+// of its own, or it is too long for the widest column.
+bool needsWrap(const QString& text, int width)
+{
+    // Breaks before or after the visible text do not count: they would only add blank lines.
+    return width > maxColumnWidth - columnPadding || text.trimmed().contains(QLatin1Char('\n'));
+}
+
 // Characters the cell takes in the sheet, thousands points included.
 int shownWidth(const Cell& cell, CellFormat format)
 {
@@ -319,6 +336,10 @@
         dateTime_ = format("dd/mm/yyyy hh:mm:ss");
         decimals_ = format("#,##0.00");
         integer_ = format("#,##0");
+        wrapped_ = format(nullptr);
+        format_set_text_wrap(wrapped_);
+        boldWrapped_ = format(nullptr, true);
+        format_set_text_wrap(boldWrapped_);
     }
     ~Workbook()
     {
@@ -334,13 +355,15 @@
     void title(int col, const QString& text)
     {
         // Titles go in row 0, in bold; data rows start at row 1.
-        worksheet_write_string(sheet_, 0, lxw_col_t(col), cellUtf8(text).constData(), bold_);
+        lxw_format* f = needsWrap(text, titleWidth(text)) ? boldWrapped_ : bold_;
+        worksheet_write_string(sheet_, 0, lxw_col_t(col), cellUtf8(text).constData(), f);
     }
     void write(int row, int col, const Cell& cell, CellFormat format);
     void finish(const QList<int>& widths)
     {
         for (int c = 0; c < widths.size(); ++c)
-            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2, 80), nullptr);
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
+                std::min(widths[c] + columnPadding, maxColumnWidth), nullptr);
         // The title row stays visible while the sheet scrolls.
         worksheet_freeze_panes(sheet_, 1, 0);
     }
@@ -370,6 +393,8 @@
     lxw_format* dateTime_ = nullptr;
     lxw_format* decimals_ = nullptr;
     lxw_format* integer_ = nullptr;
+    lxw_format* wrapped_ = nullptr;
+    lxw_format* boldWrapped_ = nullptr;
 };
 
 void Workbook::write(int row, int col, const Cell& cell, CellFormat format)
@@ -398,9 +423,12 @@
         worksheet_write_datetime(sheet_, r, c, &when, cell.kind == Cell::Date ? date_ : dateTime_);
         return;
     }
-    case Cell::Text:
-        worksheet_write_string(sheet_, r, c, cellUtf8(cell.text).constData(), nullptr);
+    case Cell::Text: {
+        // A text that fits on one line keeps the sheet's default format.
+        lxw_format* f = needsWrap(cell.text, shownLength(cell.text)) ? wrapped_ : nullptr;
+        worksheet_write_string(sheet_, r, c, cellUtf8(cell.text).constData(), f);
         return;
+    }
     }
 }
 
@@ -424,8 +452,7 @@
         QList<int> widths;
         for (int c = 0; c < columns.size(); ++c) {
             book.title(c, columns[c].title);
-            // Bold titles run about a tenth wider.
-            widths.append(shownLength(columns[c].title) * 11 / 10 + 1);
+            widths.append(titleWidth(columns[c].title));
         }
         int line = 1;
         for (int row : rows.rows()) {
